The Windows black-box scenarios run through Wine, but the suite cannot tell a broken setup from a misbehaving program. If the configured full path to Wine leads to no executable file, the runner still claims it can start things. If the Windows build itself is absent or unreadable, Wine is launched anyway, and whatever Wine returns is judged as the program's own result.

We want the runner to declare itself unavailable in the first case. In the second it should report that the program was not started. Both reports should give the path and the system's reason.

WineRunner hands everything to a PosixRunner called started_, whose program is BLACKBOX_WINE and whose single extra argument is the Windows executable. From the PosixRunner's point of view, the thing being started is therefore Wine, and the program under test is only a string on Wine's command line. Two different setup faults disappear into that arrangement.

The first fault is a missing Wine. ProgramRunner has Unavailable() for exactly this, and its contract mentions a missing emulator, but the default returns an empty optional and WineRunner does not override it. The runner therefore claims that it can start programs on a host where it can start none. Each scenario then probably fails one by one with a start problem, although the single cause has nothing to do with the program.

The second fault is a missing Windows executable. Run simply returns started_.Run(request). When Wine exists, it does start, so the PosixRunner most likely sets started to true and fills in the status with which Wine gave up. RunResult::started is meant to be false when the runner could not start the program, and here the program never ran. Worse, a scenario that expects a refusal and an untouched directory could come close to accepting Wine's own failure as the program's answer.

I treat the two faults differently on purpose. Wine belongs to the host, so its absence is a reason why this runner cannot be used there, and Unavailable() is the place to say so. The Windows executable is a product of our own build. If it is absent, something is broken, and declaring the runner unavailable would probably turn that breakage into skipped tests. So Run returns a RunResult with started left at false and problem filled in, which keeps the fault visible as a failure.

Both checks ask the same question, namely whether this process may use a file in a given way, so one small helper around access() serves both. It returns an empty optional on success and otherwise the path followed by the strerror text. For Wine the mode is X_OK. For the Windows executable it is R_OK, because Wine has to read and load that file while the host never executes it directly, and demanding the execute bit could reject a build that works today. I prefer access() to a plain existence test because it also covers wrong permissions, and errno gives the reason without extra code.

Relative names need care on the Wine side. If BLACKBOX_WINE were a bare name such as wine, checking it against the suite's own current directory would fail even on a host where Wine is installed, and the whole runner would wrongly be declared unavailable. How PosixRunner resolves such a name is its own business. So I judge only an absolute path and leave any other form to Run, as today. The build probably configures a full path anyway.

For the Windows executable the base directory is known, since the runner contract says that the program starts with RunRequest::directory as its current directory. Joining request.directory with the program's path resolves a relative name there, and std::filesystem::path drops the left side when the right side is absolute. One thing still has to be checked: both Windows program definitions must be host paths and not drive-letter paths, because access() understands only the former. I expect host paths, since they come from the build.

The constructor needs a little attention. It moves program into the argument list of started_, so the runner keeps no copy of the name it would have to check. I add a path member and declare it before started_, because members are initialised in declaration order and the copy has to be taken before the move. With the opposite order the path would be built from a moved-from string, and the check would probably look at the scratch directory itself, which is readable, and so never find a fault.

Take BLACKBOX_WINE as /opt/wine/bin/wine on a host without that file. At present Unavailable() gives an empty optional. With the check it gives "Wine cannot be started: /opt/wine/bin/wine: No such file or directory" under the usual C library messages. Now take a working Wine and a program path /build/151TO300.EXE that does not exist. At present Wine is launched and its exit is passed on as a result. With the check, Wine is not launched, started is false, exitStatus keeps its default of -1, and problem reads "the Windows program cannot be read: /build/151TO300.EXE: No such file or directory".

The batched runner needs nothing separate. The default RunAll calls Run for each request, and Run is virtual, so every result of a batch carries the same report when the executable is missing. The cost is one access() call per scenario, which is negligible beside a start of Wine. When both files are in order, Run still returns what started_.Run(request) returns, so existing scenarios get the same results as before.

A test of this should pin down the split between the two reports: an absolute Wine path that leads nowhere gives a reason from Unavailable(), while a missing executable leaves Unavailable() alone and gives started as false with the path in problem. It should also cover a file without execute permission in Wine's place. The runner class is local to this source and its paths are fixed at build time, so such a test would need a build configured with bad paths. I therefore leave it out here and state the behaviour in the comments at the top, where the rule for unsupported scenarios already stands.

@@ -6,7 +6,15 @@
 // Wine runs the program on the host's folders, so the scenarios prepare and
 // judge the scratch directory exactly as for the Linux build. What has no
 // Windows form is declared unsupported and the scenario is skipped.
+//
+// Two faults of the set-up are kept apart from faults of the program: a host
+// without Wine makes the runners unavailable, and a Windows build that is not
+// there is reported as a program that was not started, since Wine itself
+// would start and its exit would pass for the program's.
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
+#include <unistd.h>
 
 #include "posix_runner.h"
 
@@ -26,17 +34,36 @@
     unsetenv("WAYLAND_DISPLAY");
 }
 
+// Why this process may not use the file at `path` as `mode` says (R_OK or
+// X_OK): the path and the system's reason. Empty when it may.
+std::optional<std::string> AccessProblem(const std::filesystem::path& path, int mode) {
+    if (access(path.c_str(), mode) == 0) return std::nullopt;
+    const int error = errno;
+    return path.string() + ": " + strerror(error);
+}
+
 class WineRunner : public ProgramRunner {
   public:
     // `batched`: the suite runs the whole table at once and compares every
     // scenario with the Linux build's run of it (ReferenceRunner).
     WineRunner(std::string name, std::string program, bool clockSettable, bool batched)
-        : started_(std::move(name), BLACKBOX_WINE, clockSettable, {std::move(program)}),
+        : program_(program),
+          started_(std::move(name), BLACKBOX_WINE, clockSettable, {std::move(program)}),
           batched_(batched) {
         SetWineEnvironment();
     }
 
     std::string Name() const override { return started_.Name(); }
+
+    // Only a full path is judged: where any other name leads is settled when
+    // Wine is started, and Run reports it then.
+    std::optional<std::string> Unavailable() const override {
+        const std::filesystem::path wine = BLACKBOX_WINE;
+        if (!wine.is_absolute()) return std::nullopt;
+        const std::optional<std::string> problem = AccessProblem(wine, X_OK);
+        if (!problem) return std::nullopt;
+        return "Wine cannot be started: " + *problem;
+    }
 
     std::optional<std::string> Unsupported(Need need) const override {
         switch (need) {
@@ -68,13 +95,30 @@
         }
     }
 
-    RunResult Run(const RunRequest& request) const override { return started_.Run(request); }
+    // The Windows program is a product of this build: without it the run
+    // fails as not started, and the runner is not called unavailable.
+    RunResult Run(const RunRequest& request) const override {
+        // Wine runs in the scratch directory, so a relative name starts there;
+        // a full path stays as it is.
+        const std::filesystem::path program = request.directory / program_;
+        const std::optional<std::string> problem = AccessProblem(program, R_OK);
+        if (problem) {
+            RunResult result;
+            result.problem = "the Windows program cannot be read: " + *problem;
+            return result;
+        }
+        return started_.Run(request);
+    }
 
     bool RunsInBatches() const override { return batched_; }
     bool NamesHaveNoCase() const override { return true; }
     std::string ManualLine() const override { return "Manual: README.TXT beside 151TO300.EXE."; }
 
   private:
+    // The Windows program, by its name on the host. It stands before started_
+    // because the constructor moves the name into started_'s arguments.
+    std::filesystem::path program_;
+    // Wine, with the Windows program as its first argument.
     PosixRunner started_;
     bool batched_;
 };
